The group packet fuzz test always runs the same 1000 packets from one fixed seed. When a field check fails, the report does not say which packet was being parsed, so reproducing the failure means editing the source.

Let the environment choose the seed (GROUPMAIL_FUZZ_SEED), the number of rounds (GROUPMAIL_FUZZ_ROUNDS) or a single round to replay (GROUPMAIL_FUZZ_ROUND). Each failed packet check should name the seed and round it came from. A value that is not a number, or a run with no rounds, must fail the test. With the variables unset, the packets stay as they are today.

The test seeds `std::mt19937` with the constant 20240305 and loops `round` from 0 to 999. Each round draws a packet, a read size, a buffer size and a resync limit from that one generator. The run is therefore repeatable as a whole, but there is no way to try other bytes or to go back to one particular packet without changing the source and rebuilding.

The reports are the second half of the problem. The last check, `ASSERT_NE(rc, 0)`, prints the round, but the checks just before it, such as the one on `h.subject` and the one on `h.date[19]`, print only the compared values. If the subject check fails in round 612, the developer learns that a subject is too long, but not that round 612 produced it. The packet is written to `f.pkt` in the scratch folder, which is removed with everything in it when the test ends, so the input is gone as well.

I want three settings from the environment: the seed, the number of rounds, and one round to replay. Environment variables suit this because the file has no `main` of its own where it could read command-line arguments, and they work with whatever runner starts the test. The defaults in `FuzzRun` are the present seed and round count, so an ordinary run does what it does now.

The main design question is how to reach one round. Giving every round its own generator, seeded from the seed plus the round number, would make replay immediate, but it would replace all but the first of the 1000 packets that the test parses today. I prefer to keep the single generator. To replay round 612, the loop still goes through rounds 0 to 611 and makes their draws, then continues without parsing. That costs a little string building and leaves the default sequence untouched.

This only works if a skipped round consumes exactly as many random numbers as a parsed one. At present the file is written, opened and positioned between the packet draw and the draw of `readSize`. I move that work behind the draw of `limits`, so that all the draws come first and the skip sits between them and the file work. The draws keep their order: packet, read size, extra buffer bytes, resync limit. Writing and opening the file takes nothing from the generator, so moving it does not alter any packet or size.

One limit on replay is worth knowing. The line that builds `packet` calls `RandomBody(rng)` and `rng() % 2` as operands of the same `+` expression, and C++ leaves the order of those two to the compiler. A seed and round therefore identify a packet reliably for the same build, but perhaps not across compilers. Splitting the expression would fix the order, but it could also change the default packets on some compilers, so I leave the line alone.

For the report I use `SCOPED_TRACE` once per parsed round, before the file is opened. It attaches the seed and round to every check that fails inside that round, so the individual assertions need no message of their own. I write the two values in the form in which they are set, and add the packet size, read size, buffer size and `grungeAttempts`, because those are what shape a failure. The separate "round" text on the final `ASSERT_NE` then repeats what the trace says, so it goes, while the check itself stays.

A crash inside the parser is different, because the process may die before the test framework prints any trace. `GROUPMAIL_FUZZ_ROUNDS` helps there: a run of 500 rounds that passes and one of 750 that crashes place the fault in rounds 500 to 749, and a few more halvings find the round. That is one reason to have a round count as well as a single round.

Bad values need care, since a typo that quietly runs the default would look like a successful replay. `EnvNumber` uses `std::from_chars` and requires that the whole text is consumed. With `GROUPMAIL_FUZZ_ROUND=10x`, parsing stops at the `x`, the test records a failure naming the variable, and it returns before any packet is built. An empty value, a negative number or one above 32 bits fails in the same way. `GROUPMAIL_FUZZ_ROUNDS=0` is a valid number but would check nothing, so `ASSERT_LT(run.first, run.end)` rejects it. The round bounds are 64-bit, so that adding 1 to the largest accepted round does not wrap to 0.

If both round variables are set, the single round wins, because it overwrites both bounds, and the comment at the top says so. With `GROUPMAIL_FUZZ_ROUND=612`, `first` becomes 612 and `end` 613, so exactly one packet is parsed; today that value has no effect and 1000 packets are parsed. With nothing set, `first` is 0, `end` is 1000 and no round is skipped. The existing checks then see the same inputs as before, which is what should hold when this is reviewed.

@@ -1,11 +1,23 @@
 // Random group packets through the group packet parser: whatever the bytes,
 // it ends, stays inside its buffer and hands back bounded fields.
+//
+// The run is fixed unless the environment says otherwise (decimal numbers):
+//   GROUPMAIL_FUZZ_SEED    the generator's seed
+//   GROUPMAIL_FUZZ_ROUNDS  how many packets are parsed, from round 0 on
+//   GROUPMAIL_FUZZ_ROUND   parses the packet of this one round only, whatever
+//                          GROUPMAIL_FUZZ_ROUNDS holds
+// A failed check of a packet names the seed and the round that replay it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ScratchBbs.h"
@@ -15,6 +27,39 @@
 using namespace tosser::ftn;
 
 namespace {
+
+// The number in an environment variable; nothing when it is unset. A text that is not wholly a
+// 32-bit number fails the test, so that a slip never passes for the run that was asked for.
+std::optional<uint32_t> EnvNumber(const char* name) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a 32-bit number: \"" << text << "\"";
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Which packets are parsed: the rounds from `first` up to, but not including, `end`.
+struct FuzzRun {
+  uint32_t seed = 20240305;
+  uint64_t first = 0;
+  uint64_t end = 1000;
+};
+
+FuzzRun FuzzRunFromEnv() {
+  FuzzRun run;
+  if (const auto seed = EnvNumber("GROUPMAIL_FUZZ_SEED")) run.seed = *seed;
+  if (const auto rounds = EnvNumber("GROUPMAIL_FUZZ_ROUNDS")) run.end = *rounds;
+  if (const auto round = EnvNumber("GROUPMAIL_FUZZ_ROUND")) {
+    run.first = *round;
+    run.end = run.first + 1;
+  }
+  return run;
+}
 
 // Pieces that make the parser take its longer paths.
 const char* const kPieces[] = {
@@ -51,20 +96,28 @@
 
 TEST(GroupmailPacketFuzz, RandomPacketsEndInsideTheirBuffers) {
   ScratchBbs bbs;
-  std::mt19937 rng(20240305);
-  for (int round = 0; round < 1000; ++round) {
+  const FuzzRun run = FuzzRunFromEnv();
+  if (HasFailure()) return;
+  ASSERT_LT(run.first, run.end) << "no round to run";
+  std::mt19937 rng(run.seed);
+  for (uint64_t round = 0; round < run.end; ++round) {
     // 58 zero bytes stand before the body. Half the packets end with two NULs, half stop without
     // them.
     const std::string packet = std::string(58, '\0') + RandomBody(rng) + (rng() % 2 ? std::string(2, '\0') : "");
+    // The read size is 1 to 700 bytes, and the buffer is 1 to 3 bytes larger than that.
+    const size_t readSize = 1 + rng() % 700;
+    std::vector<char> buffer(readSize + 1 + rng() % 3);
+    const GroupParseLimits limits{static_cast<int32_t>(rng() % 12), nullptr};
+    // A skipped round has made all its draws by now, so the rounds behind it stay the same.
+    if (round < run.first) continue;
+    SCOPED_TRACE(testing::Message() << "GROUPMAIL_FUZZ_SEED=" << run.seed << " GROUPMAIL_FUZZ_ROUND=" << round
+                                    << ": packet " << packet.size() << " bytes, read size " << readSize
+                                    << ", buffer " << buffer.size() << ", grungeAttempts " << limits.grungeAttempts);
     std::ofstream(bbs.PathOf("f.pkt"), std::ios::binary) << packet;
     PacketInput in;
     ASSERT_EQ(in.Open(bbs.PathOf("f.pkt")), 0);
     // Parsing starts right after the 58 leading bytes.
     in.Seek(58);
-    // The read size is 1 to 700 bytes, and the buffer is 1 to 3 bytes larger than that.
-    const size_t readSize = 1 + rng() % 700;
-    std::vector<char> buffer(readSize + 1 + rng() % 3);
-    const GroupParseLimits limits{static_cast<int32_t>(rng() % 12), nullptr};
     int rc = 0;
     // Parsing goes on while a message or an empty result comes back. The 5000-call guard, with the
     // assertion after the loop, requires that the parser stop by itself.
@@ -85,7 +138,7 @@
       ASSERT_LE(strnlen(h.subject, sizeof h.subject), 63u);
       ASSERT_EQ(h.date[19], '\0');
     }
-    ASSERT_NE(rc, 0) << "round " << round;
+    ASSERT_NE(rc, 0);
   }
 }
 
